The tests never stop a logo conversion early, although its progress callback can ask for that. Please cover a stopped conversion: it reports that it was stopped, keeps the rows already converted, leaves the last row alone, and can be finished later. Otherwise a broken cancel would go unnoticed.

Convert2BW takes a progress callback, and its declaration promises three things: an answer of false stops the conversion, the function then returns false, and the rows done so far are converted. The summary at the top of the tests mentions the black rule and the 832-column limit but says nothing about stopping. If Convert2BW ignored the callback's answer and ran to the end, no check here would notice, yet a user who cancels a long conversion depends on it.

I want a separate test rather than another row for the black rule, because that rule is about colours and a stop is about rows. The picture is 8 x 4 and filled with qRgb(100, 100, 100), which the rule turns black because its channels are below 250. The callback answers done < 1, so it lets the value 0 pass and stops at the value 1. Convert2BW must then return false, row 0 must be black at both edges, and row 3 must still be grey at both edges. An implementation that ignored the answer would return true and blacken row 3, so it would fail on both counts.

The contract does not say whether the callback is asked just before or just after the row it names, so row 1 could rightly be in either state after the stop. I therefore leave rows 1 and 2 unchecked at that point and say so in the comment. Four rows are enough to keep row 3 well clear of that uncertainty.

A stopped picture should also remain usable. A second call without a callback has nothing to stop it, so it must return true and turn row 3 black, while row 0 stays black because black is below the limit as well. The summary at the top should mention the early end too, since it lists what the tests cover. Convert2BW itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how pictures become printer logos and how they are edited. A dot turns black or keeps its
- * colour by a fixed rule, and conversion stops at 832 columns; one-bit bitmaps are written and
+ * colour by a fixed rule, and conversion covers 832 columns at most and ends early when its
+ * progress callback answers false; one-bit bitmaps are written and
  * read back; imports are scaled, optionally dithered and padded to a height that is a multiple of
  * 8; SVG is rendered at a chosen width. The pixel drawing tools are checked, and LogoPaintRun runs
  * an outside program on a scratch file, here a shell script that copies a prepared bitmap over
@@ -52,6 +53,23 @@
         QCOMPARE(steps, (QList<int>{0, 1, 3}));
         // What the printer records print agrees with the rule.
         QCOMPARE(LogoConversion::printed(image).pixel(0, 0) == qRgb(0, 0, 0), converted == qRgb(0, 0, 0));
+    }
+
+    void stoppedConversionKeepsTheRowsDone()
+    {
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(qRgb(100, 100, 100));
+        // The callback stops at the done value 1. Row 0 is converted by then and row 3 is not
+        // reached; the rows between are left open, as the stop may fall before or after row 1.
+        QVERIFY(!LogoConversion::Convert2BW(image, [](int done, int) { return done < 1; }));
+        for (int x : {0, 7}) {
+            QCOMPARE(image.pixel(x, 0), qRgb(0, 0, 0));
+            QCOMPARE(image.pixel(x, 3), qRgb(100, 100, 100));
+        }
+        // A second run that nobody stops finishes the picture.
+        QVERIFY(LogoConversion::Convert2BW(image));
+        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(7, 3), qRgb(0, 0, 0));
     }
 
     void convertsOnly832Columns()
